The duplicate-handle tests say little about whether a copy really stands in for the handle it came from. The close-source test only checks that the source is closed. It does not check which error a second close reports, whether the copy still works, or whether the handle count stays level. Duplicated mutexes and duplicated named events are not tested at all. Please cover these cases: a copy must keep working after its source is closed, share a mutex's ownership, and keep an event's name in use. Programs that pass duplicates around depend on all three.

CloseSourceClosesTheSource calls DuplicateHandle with DUPLICATE_CLOSE_SOURCE, hands the copy to a ScopedHandle and then expects CloseHandle(source) to fail. That is its last check. Nothing uses the copy, reads the last-error value after the failed close, or looks at the number of open handles. An implementation that closed the source and returned a useless copy would therefore satisfy it.

The gap matters because the flag moves an object from one handle to another: one handle goes away and the object carries on behind the new one. PAL_Kernel.h says that an object lives as long as a handle or another reference holds it, and that a named object carries its name until it is destroyed. Mutex ownership is likewise recorded per thread against the object, not against a handle. So a duplicate has to share liveness, name and ownership. These are three separate consequences of one rule, and I want each of them pinned.

For the close-source test I take testhooks::OpenHandleCount() just after the source is created and compare it after the duplication. If the table holds one handle at the first reading, the new handle makes two and removing the source brings it back to one, so the two readings must be equal. A leaked source would leave two. I then clear the last error, so that the ERROR_INVALID_HANDLE I expect can only come from the failing CloseHandle. Finally, SetEvent(copy) must succeed and a zero-timeout wait on copy must return WAIT_OBJECT_0. If the copy were dead, the present lines would still pass, whereas SetEvent would now return FALSE and the test would fail.

The named case needs an event whose only remaining handle is the duplicate. I create it manual-reset and signalled, duplicate it with DUPLICATE_CLOSE_SOURCE, and then ask for the same name with an unsignalled initial state. If the name survives, CreateEventA reports ERROR_ALREADY_EXISTS, which is 183, and the poll returns WAIT_OBJECT_0, because the existing event keeps its state. If the name had gone with the source handle, a fresh event would report ERROR_SUCCESS and the poll would return WAIT_TIMEOUT. Asking for the opposite initial state lets the wait confirm what the error code says. This complements the neighbouring case, where a name gives ERROR_SUCCESS and an unsignalled event.

The mutex case needs care over the order of its calls. If I waited through the copy, released once through each handle and then saw a third release fail, two unrelated mutexes would behave in exactly the same way, and the test would prove nothing. Instead, another thread polls the copy first, while the only acquisition is the initial one made through the original handle. Shared ownership gives WAIT_TIMEOUT there, but a separate unowned mutex would give WAIT_OBJECT_0.

After that, the owning thread waits on the copy, which raises the count from one to two, and makes both releases through the copy. The second of them can only succeed if the initial acquisition belongs to the same mutex. A further ReleaseMutex through the original handle must then fail with ERROR_NOT_OWNER, which shows that the releases made through one handle count for the other. The polling thread is joined before its result is read, so the local it writes needs no further synchronisation.

Both new cases need the same long DuplicateHandle call, so I put it in a small helper in the anonymous namespace that returns the new handle, or 0 on failure. It always passes DUPLICATE_SAME_ACCESS and accepts extra options for the close-source variant. PalTestSupport.h would be another home for it, but only these tests need it. I leave the direct call in CloseSourceClosesTheSource, because the BOOL result is part of what that test asserts.

Each new case asserts that its duplicate is non-zero before going on, so a failed duplication stops the test at its cause. ScopedHandle closes the handles at scope end, and the new event name is used only in its own test, so it cannot clash with another case. The program itself needs no change: the expectations follow from the documented object lifetime and from the recursive ownership of mutexes.

@@ -16,6 +16,14 @@
 using paltest::ScopedHandle;
 
 namespace {
+
+// Returns a second handle to the object behind source, or 0 when DuplicateHandle fails.
+HANDLE Duplicate(HANDLE source, DWORD extraOptions = 0) {
+    HANDLE copy = 0;
+    const BOOL done = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS | extraOptions);
+    return done ? copy : 0;
+}
 
 // Creates 100 events and checks that none is 0 or equal to either pseudo-handle for the current
 // process or thread. Copying them into a set then proves they are distinct, since any duplicate
@@ -121,11 +129,19 @@
 // it must fail.
 TEST(DuplicateHandleTest, CloseSourceClosesTheSource) {
     const HANDLE source = NewEvent(true);
+    const std::size_t before = testhooks::OpenHandleCount();
     HANDLE copy = 0;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     ScopedHandle keep(copy);
+    // One handle came and one went.
+    EXPECT_EQ(testhooks::OpenHandleCount(), before);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(source));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The event itself lives on behind the copy.
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
 }
 
 // Each case breaks one argument: an event passed as the source process, a zero target process, a
@@ -186,6 +202,17 @@
     EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_TIMEOUT);
 }
 
+// A duplicate alone keeps the name in use after the handle that created the event is closed. The
+// event found is the old signalled one, although the second call asks for an unsignalled event.
+TEST(NamedObjectTest, DuplicateKeepsTheNameInUse) {
+    const HANDLE source = CreateEventA(nullptr, TRUE, TRUE, "pal-test-duplicate");
+    ScopedHandle copy(Duplicate(source, DUPLICATE_CLOSE_SOURCE));
+    ASSERT_NE(copy.get(), 0u);
+    ScopedHandle again(CreateEventA(nullptr, TRUE, FALSE, "pal-test-duplicate"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+}
+
 // A name held by an event cannot be opened as a mutex: CreateMutexA returns 0 and reports
 // ERROR_INVALID_HANDLE.
 TEST(NamedObjectTest, NameOfAnotherKindGives6) {
@@ -220,6 +247,25 @@
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// Ownership belongs to the mutex, not to the handle it was taken through.
+TEST(MutexTest, DuplicateSharesTheOwnership) {
+    ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ScopedHandle copy(Duplicate(mutex.get()));
+    ASSERT_NE(copy.get(), 0u);
+    // So far only the initial ownership, taken through the first handle, keeps the thread out.
+    DWORD fromOther = 0;
+    std::thread other([&] { fromOther = WaitForSingleObject(copy.get(), 0); });
+    other.join();
+    EXPECT_EQ(fromOther, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(copy.get(), 0), WAIT_OBJECT_0);
+    // The second release through the copy gives back the initial ownership.
+    EXPECT_TRUE(ReleaseMutex(copy.get()));
+    EXPECT_TRUE(ReleaseMutex(copy.get()));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
